The ShellWords tests cannot tell whether the splitter respects the end of the text it is given. ShellWords takes a string_view, but every row in both tables is a C string with a NUL straight after it. A splitter that ignored the view's length and ran on to the NUL would pass every row. The tests should fail when characters beyond the text affect the words or the error message. They should also cover text that ends in an escaped blank, an empty quoted word, a lone double quote or a lone backslash.

ShellWords is declared with a std::string_view parameter, so its contract is about exactly size() characters and says nothing about what comes after them. Both test loops call ShellWords(c.in), where c.in is a const char*. The implicit conversion measures the string up to its NUL, so the view always ends right before a NUL byte. The tests therefore only ever exercise the one kind of view for which "end of view" and "end of C string" are the same place.

That matters most for a splitter, because its hard cases are about the end of the input. A wrong implementation that walked data() until it met a NUL would give the right answer for each row in both tables. I expect the real implementation to use the length correctly, but nothing here would show it if a later rewrite did not. A caller probably passes the text of a whole setting today, yet the signature invites passing a slice of a larger buffer.

Take the row whose text is ab followed by a backslash. Under the present loop, the character after the backslash is a NUL, so the wrong implementation stops there and reports "nothing after the backslash at byte 2", which is the expected message. If the same three characters sit in a buffer where x follows, that implementation sees a backslash before x and returns the single word abx. A correct one still reports the failure at byte 2, and ASSERT_FALSE separates the two.

An x is not enough for unclosed quotes, because it is simply swallowed by the open quote and the message stays the same. Those rows need something that closes the quote. For the row that is a double quote, an a and a backslash, a single double quote after it would not help either: the backslash would escape it, and the quote would still be reported as unclosed at byte 0. With two double quotes after it, the first is escaped and the second closes, so a splitter that reads too far returns a word instead of a failure. This is why the quote tails come in pairs. For a text that is just one quote, the pair closes it and opens another at byte 2, so the message differs there as well.

So I want four tails: an empty one, x, two single quotes and two double quotes. The empty tail keeps today's check, since a std::string is followed by a NUL in its own buffer. The x changes every row that succeeds, because it either extends the last word or starts a new one after a trailing blank, a joined line or an empty text. A small helper, SplitBefore, copies the text and the tail into one std::string and passes a view of only the first in.size() characters. Returning the result is safe because the words are std::string values, not views into the buffer.

The alternative is a separate test with a few hand-cut views. I prefer running the existing rows through every tail, because the rows already describe the endings that matter, and a row added later gets the same treatment without anyone having to remember it. Another option is a heap buffer without a NUL, relying on a memory checker to catch the over-read, but that only works in builds where such a checker is on. Visible tails fail in an ordinary build.

Some endings deserve their own rows. In the first table, an escaped blank at the very end should stay in the word, so a, backslash, space gives one word with a trailing space. With x as the tail, an implementation that reads on gives "a x" instead. An empty quoted word at the end, as in a followed by a space and two single quotes, should still count as a second, empty word.

In the failure table I add a backslash that stands alone, one that follows a closed quote and a blank, a backslash as the last character inside single quotes, and a lone double quote. The expected messages use the wording already in that table. The positions count from the start of the text: in a 'b' followed by a space and a backslash, the backslash is at byte 6. Inside single quotes the backslash is ordinary, so that row reports the unclosed quote at byte 0.

The assertions themselves stay as strict as they are: the same ok() checks, the same comparison of words and the same comparison of messages. The failure output has to name the tail next to the input, otherwise a failing row would not say which buffer caused it. The file also uses std::string and std::vector without including their headers, and now needs std::string_view too, so I include all three directly.

@@ -1,4 +1,8 @@
 #include "internal/env/shellwords.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +11,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What follows a row's text in the buffer that holds it. A splitter that reads
+// past the end of its view gives a wrong answer with at least one of these:
+// the letter runs on into the last word, starts a new one, or gives a trailing
+// backslash something to keep; the quotes close one that the text leaves open,
+// and come in pairs since a trailing backslash may escape the first.
+constexpr const char* kTails[] = {"", "x", "''", "\"\""};
+
+// ShellWords of `in` alone, viewed in a buffer where `tail` comes after it.
+base::Result<Words> SplitBefore(std::string_view in, std::string_view tail) {
+  std::string buffer(in);
+  buffer += tail;
+  return ShellWords(std::string_view(buffer).substr(0, in.size()));
+}
 
 TEST(ShellWordsTest, SplitsAsAShellWithoutExpanding) {
   struct Case {
@@ -37,6 +55,9 @@
       {"a\\\nb c\\\n d", {"ab", "c", "d"}},
       {"\\\n", {}},
       {"\\a", {"a"}},
+      // an escaped blank and an empty word count at the very end too
+      {"a\\ ", {"a "}},
+      {"a ''", {"a", ""}},
       // nothing is expanded, and no character is an operator
       {"$HOME ${A} $(id) `id` ~ * ?", {"$HOME", "${A}", "$(id)", "`id`", "~", "*", "?"}},
       {"\"$HOME\" '$(id)'", {"$HOME", "$(id)"}},
@@ -47,9 +68,11 @@
       {"--labels=a=1,b=2 --set-json='x={\"y\": [1, 2]}'", {"--labels=a=1,b=2", "--set-json=x={\"y\": [1, 2]}"}},
   };
   for (const auto& c : cases) {
-    base::Result<Words> got = ShellWords(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    for (const char* tail : kTails) {
+      base::Result<Words> got = SplitBefore(c.in, tail);
+      ASSERT_TRUE(got.ok()) << c.in << " before " << tail << ": " << got.status().message();
+      EXPECT_EQ(*got, c.want) << c.in << " before " << tail;
+    }
   }
 }
 
@@ -65,11 +88,18 @@
       {"\"a\\", "unclosed double quote at byte 0"},
       {"'a\"b' \"c'd", "unclosed double quote at byte 6"},
       {"ab\\", "nothing after the backslash at byte 2"},
+      {"\\", "nothing after the backslash at byte 0"},
+      {"a 'b' \\", "nothing after the backslash at byte 6"},
+      // in single quotes a backslash is ordinary, so the quote is at fault
+      {"'a\\", "unclosed single quote at byte 0"},
+      {"\"", "unclosed double quote at byte 0"},
   };
   for (const auto& c : cases) {
-    base::Result<Words> got = ShellWords(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.status().message(), c.message) << c.in;
+    for (const char* tail : kTails) {
+      base::Result<Words> got = SplitBefore(c.in, tail);
+      ASSERT_FALSE(got.ok()) << c.in << " before " << tail;
+      EXPECT_EQ(got.status().message(), c.message) << c.in << " before " << tail;
+    }
   }
 }
 
